The search benchmarks time how long a lone "#" typed into the sidebar takes to show its suggested tag names, but nothing times the same thing in the workspace search sheet. The sheet only has its searches and its typing gap measured, so slower tag suggestions there would go unnoticed. Please add a benchmark that times a lone "#" typed into the sheet until the tag names are painted, with three iterations in milliseconds like the sidebar's. It should appear in the output as BM_SheetTagNames. What the existing benchmarks measure should stay as it is.

The registrations show the gap. BM_TagNames runs for the sidebar, once with Worker and once with UiThread, while the sheet has only BM_SheetSearch and BM_SheetTypingGap. The sheet does offer tag names, and SearchWorker gives them a lane of their own, sheetTags, separate from the journal's tags lane. A slowdown on the sheet's path from the typed "#" to the names on screen would therefore not show in any number these benchmarks report.

The part of BM_TagNames I want to reuse is its wait. It sends '#', turns the event loop until hasTagNames is true, repaints and records the time. However, hasTagNames takes a SidebarSearchField and immediately calls chipState() on it, so the sheet cannot use it. All it really inspects is the facets of a ChipSearchState, and AdvancedSearchView::state() returns that same type. I make the function take the state, and the sidebar's call passes field->chipState(). The condition itself does not change: if the first facet's values are unset or an empty vector, the result is false, and if they hold "work" and "home", it is true.

I considered watching the sheet's suggestion list instead, by looking for rows that are values. That would tie the new benchmark to how rows are built, and the two tag benchmarks would stop their clocks on different conditions, which makes their times harder to compare. Sharing one predicate keeps them aligned. It does assume that the sheet also keeps its tag facet first, as the sidebar does. That is probably so, since both use the same state type, but a first run has to confirm it.

The new benchmark also needs a known starting point. BM_SheetSearch leaves its last query in the field, so a "#" typed straight after it would be appended to a word such as "meeting" and the field would hold "meeting#" instead of "#". sheetSearchSeconds and BM_SheetTypingGap already deal with this in the same three steps: select everything, press Backspace, and turn the event loop until isSearching() is false. A third copy would be one too many, so I move those steps into clearSheet and call it from all three places. The steps and their order are the same, so the two existing sheet benchmarks start from the same state as before.

In BM_SheetTagNames, sheet() is called before the loop, which keeps the creation of the window out of the measured time. Each iteration calls clearSheet before the clock starts, so neither the Backspace nor the wait for an earlier search is counted. The clock then covers the '#' key, the wait for the names and a repaint of the view. Clearing at the start of an iteration, not at its end, also means the benchmark works whichever benchmark ran before it. It may leave "#" in the field, but the other sheet benchmarks clear the field first as well.

One thing matters for the second and third iterations: emptying the field must also drop the names of the previous "#". If they stayed, hasTagNames would be true straight away and the time would cover little more than the key and the repaint. BM_TagNames relies on the same behaviour when it presses Backspace after each measurement, so I expect it to hold, but the three iterations are worth comparing with each other on the first run.

The wait has no deadline. If the workspace holds no tags, or the names cannot be listed, hasTagNames stays false and the loop does not end. The sidebar's wait behaves the same way, and the workspace these benchmarks use is written with tags, so I keep the two alike. When NUVRA_SEARCH_UI_DATA is not set, the new benchmark skips with the same message as the others.

There is no UiThread variant, because the sheet is built on a SearchWorker of its own. The registration uses manual time, milliseconds and three iterations, like both BM_TagNames registrations. No unit test fits here. What to check is that BM_SheetTagNames finishes all three iterations, both on its own through a filter and after BM_SheetSearch, and that BM_TagNames still compiles and runs with the changed parameter.

@@ -134,8 +134,10 @@
   for (auto _ : state) state.SetIterationTime(searchSeconds(w, q));
 }
 
-bool hasTagNames(const ostrel::shell::SidebarSearchField& field) {
-  const auto& facets = field.chipState().facets;
+// Whether the tag names asked for have arrived in the state of a search field, the sidebar's or
+// the sheet's.
+bool hasTagNames(const ostrel::shell::ChipSearchState& state) {
+  const auto& facets = state.facets;
   return !facets.empty() && facets.front().values && !facets.front().values->empty();
 }
 
@@ -153,7 +155,7 @@
       field->focusField();
       clock.start();
       QTest::keyClick(field->lineEdit(), '#');
-      while (!hasTagNames(*field)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      while (!hasTagNames(field->chipState())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       w.window->repaint();
       state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
       QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
@@ -260,11 +262,16 @@
   return *s;
 }
 
+// Empties the sheet's field and waits until no search is under way.
+void clearSheet(Sheet& s) {
+  s.view->field()->selectAll();
+  QTest::keyClick(s.view->field(), Qt::Key_Backspace);
+  while (s.view->isSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Types `text` into the sheet (all at once) and times the debounced search to its painted hits.
 double sheetSearchSeconds(Sheet& s, const QString& text) {
-  s.view->field()->selectAll();
-  QTest::keyClick(s.view->field(), Qt::Key_Backspace);  // back to the empty query
-  while (s.view->isSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  clearSheet(s);
   QElapsedTimer clock;
   const auto started = QObject::connect(s.debounce, &QTimer::timeout, [&] { clock.start(); });
   QTest::keyClicks(s.view->field(), text);
@@ -284,6 +291,24 @@
   for (auto _ : state) state.SetIterationTime(sheetSearchSeconds(sheet(), q));
 }
 
+// From the lone "#" typed into the sheet to the suggested tag names painted.
+void BM_SheetTagNames(benchmark::State& state) {
+  if (dataFolder().isEmpty()) {
+    state.SkipWithError("run bench/search_ui/workspace.sh and set NUVRA_SEARCH_UI_DATA");
+    return;
+  }
+  Sheet& s = sheet();
+  for (auto _ : state) {
+    clearSheet(s);  // an earlier query, or the "#" of the iteration before
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(s.view->field(), '#');
+    while (!hasTagNames(s.view->state())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    s.view->repaint();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  }
+}
+
 // The longest stretch without a turn of the event loop while 20 keys are typed into the sheet.
 void BM_SheetTypingGap(benchmark::State& state) {
   if (dataFolder().isEmpty()) {
@@ -294,9 +319,7 @@
   const QString typed = QStringLiteral("review the code then");
   Gap longest;
   for (auto _ : state) {
-    s.view->field()->selectAll();
-    QTest::keyClick(s.view->field(), Qt::Key_Backspace);
-    while (s.view->isSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    clearSheet(s);
     const qint64 ns = typeAndTimeGaps(s.view->field(), typed, longest, [&] { return s.view->isSearching(); });
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
   }
@@ -314,6 +337,7 @@
 BENCHMARK_CAPTURE(BM_TagNames, Worker, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TagNames, UiThread, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetSearch)->Apply(queries);
+BENCHMARK(BM_SheetTagNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetTypingGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_TypingGap, Worker, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_TypingGap, UiThread, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
